When the author set-up does not take, or the properties form does not open in the cancel and render tests, these tests blame the wrong step or can even pass. They should fail with the reason, so that a broken set-up is quickly recognised.

SetAuthor hands the view set to vm->SetAuthorViewSet and returns without looking at the outcome. That setter has no return value. By the convention of the view model, a failed write leaves the value as it was and puts the reason in the global error record. A rejected write therefore surfaces later, for example as a wrong department in the cancel test, which looks like a fault of Cancel. The render test has a related gap: ExpectCleanRender runs inside the callback and the result of ShowModal is ignored, so a form that never opens passes without any check.

I read the author back inside SetAuthor and compare both cells with the arguments, because that is the one place every call goes through. The error record is cleared before the write, so an older message cannot pass for the cause. Its text is copied before the read, since a getter probably opens a bracket of its own and might touch the record. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only leave the helper and not the test.

For the form, the scripted backend already records each dialog in Shown, so a check that Shown is not empty needs no extra flag in the callbacks. I do not compare the result of the render test with mrCancel, because what matters there is that the callback had a dialog to render. The cancel test needs the same check: if ShowModal answered mrCancel without opening anything, the department would still be "Chartering" and no undo point would exist, so its present expectations would all hold.

Take SetAuthor with "Chartering" and "Kim" when the write is dropped. Today the helper says nothing; with the check it reports the old department against "Chartering" together with the recorded reason. If the form does not open in the render test, Shown is empty: today the test passes, and afterwards it fails with a message that says so. When the write succeeds and the form opens, the added expectations hold.

@@ -37,7 +37,15 @@
     author.Department.IsChanged = true;
     author.Name.SetString(AName);
     author.Name.IsChanged = true;
+    // A failed write leaves the cells as they were and its reason in the global error record. The
+    // record is cleared first, so that an older message is not taken for the reason.
+    GlobalError.Clear();
     vm->SetAuthorViewSet(author);
+    const std::string reason = GlobalError.GetMessage().toStdString();
+    const TtmrPersonalInfoViewSet written = vm->GetAuthorViewSet();
+    EXPECT_EQ(written.Department.GetString(), ADepartment)
+        << "the author's department was not set: " << reason;
+    EXPECT_EQ(written.Name.GetString(), AName) << "the author's name was not set: " << reason;
   }
 
   tmtest::ScriptedModalBackend backend;
@@ -98,6 +106,9 @@
     return tmtest::ScriptedModalBackend::Press(ADialog, QStringLiteral("Cancel"));
   });
   EXPECT_EQ(form.ShowModal(40, 30, vm), mrCancel);
+  // A form that never opened would leave the model unchanged as well.
+  EXPECT_FALSE(backend.Shown.isEmpty())
+      << "the properties form did not open, last error: " << GlobalError.GetMessage().toStdString();
   EXPECT_EQ(vm->GetAuthorViewSet().Department.GetString(), "Chartering");
   EXPECT_FALSE(vm->GetIsEnableUndo());
 }
@@ -112,6 +123,10 @@
     return int(mrCancel);
   });
   form.ShowModal(40, 30, vm);
+  // The look is checked inside the callback only, so a form that never opened would pass
+  // unnoticed.
+  EXPECT_FALSE(backend.Shown.isEmpty())
+      << "the properties form did not open, last error: " << GlobalError.GetMessage().toStdString();
 }
 
 }  // namespace
